The play-cursor, stop, reposition and end-of-play cases for the playback ring run only with 8-bit stereo. There a frame is two bytes in the ring and two bytes in the output, so a mix-up between ring bytes, output bytes and latency time can go unnoticed. Mono rings are fed as stereo, and 16-bit frames are larger, which is where such slips would show. Please have these cases hold for mono and stereo, each at 8 and 16 bits. Keep the present expectations for 8-bit stereo, and make a failure say which format it concerns.

The four cases about where the ring is in time all build their ring with format(2, 8): the cursor trailing the latency, the end of a single play, stopping and going on, and moving the position while playing. Their positions are written as ring bytes, such as 20u or 18u, and their feeds as output bytes, such as 2 * 150. The numbers are right, but they describe one format only.

That format is the least demanding one. PulsePlaybackRing deals in three units: positions are bytes of its own memory, Render is asked for bytes of stereo output, and latency arrives in microseconds. For 8-bit stereo, OutputFactor() is 2 / 2, which is 1, so ring bytes and output bytes are the same number. Any place that forgets to convert between them still gives the right cursor.

A concrete input shows this. Today the ring has 200 bytes, starts at byte 20 and renders 300 output bytes. At 60 ms of latency, 120 bytes are still with the server, so 180 have been heard, and (20 + 180) % 200 is 0. That result is the same whether or not the fed amount is divided by OutputFactor(), because dividing by 1 changes nothing.

The same case in 8-bit mono tells the two apart. The ring is 100 bytes long, the start is byte 10, and 150 frames are again 300 output bytes, but only 150 ring bytes. With 60 bytes outstanding, 90 are heard and the cursor is (10 + 90) % 100, so 0. If the division were missing, 240 bytes would count as heard and the cursor would be 50, which the check catches.

Sample width matters as well. In 16-bit stereo a frame is 4 bytes, so the ring is 400 bytes, the start is byte 40 and 600 bytes are fed. At 60 ms, 240 bytes are outstanding, 360 are heard and the cursor is 0 again. A latency conversion that took a frame to be 2 bytes would subtract only 120 and land on byte 120. The present 8-bit stereo numbers cannot reveal that.

I therefore want the same four scenarios to run for each combination of one or two channels with 8 or 16 bits. The natural unit for them is the frame, because the case comments already reason in frames: "90 frames heard", "5 frames left to play". A latency of one millisecond is one frame in these tests, so a scenario stated in frames reads the same for every format, and only the conversion to bytes differs.

Copying each test three more times with its own literals would also cover this, but it would leave sixteen bodies to keep in step. A loop over formats inside each test would be shorter, yet a failure would need extra tracing to say which format it came from. A value-parameterised GoogleTest suite fits better. Each format becomes a separate test, and a name function gives it a readable suffix such as Mono16, so the failing format is in the test name.

The parameterised suite needs a fixture class, and PulsePlaybackRing is already the name of the class under test. I call the fixture PulsePlaybackRingFormats and leave the PulsePlaybackRing suite name to the tests with literal bytes. The four moved cases keep their own test names, but their full names change with the suite, so anything that filters on those full names would have to follow. Whether such a filter exists still has to be checked.

The fixture carries three small helpers. bytes() turns frames into ring bytes through BlockAlign(). feed() renders a number of frames and sizes the output as stereo, two samples per frame whatever the ring holds. filled() gives the output expected for a run of frames from a ring that fill() has written. I compute all three from the PcmFormat parameter and not from the ring, because a test that asked the ring for OutputFactor() would inherit a mistake made there.

filled() deserves care, since an expectation that is computed can go wrong in the same way as the code. It follows the rule that fill() writes bytes counting up from 1, so byte n of the ring holds n + 1, and each mono frame is repeated once for the second side. For two 16-bit mono frames from the start it gives 1, 2, 1, 2, 3, 4, 3, 4. That is exactly what the existing literal mono check expects, so the two confirm each other.

The 8-bit stereo expectations survive unchanged in value. In the stop case, bytes(4) is 8 and filled(4, 2) is 9, 10, 11, 12. In the reposition case, bytes(7) is 14 and filled(7, 2) is 15, 16, 17, 18. In the end case, bytes(9) is 18. For 8-bit mono, the stop case instead expects cursor 4 and the output 5, 5, 6, 6, which ties the cursor and the resumed feed to the same frame.

The end of a single play exercises one more path. Twelve frames are fed when only five are left, so seven are silence, and the end counts as heard at 7 ms but not at 8 ms. The ring's header describes the count of fed bytes as bytes of this buffer with silence included. For mono, the silent part therefore has to be converted just as the audio is. If it were counted in output bytes, the end would appear to be reached too early, and the 8 ms check would fail.

Some limits need a look. The largest ring that fill() writes in these cases is ten frames of 4 bytes, so its values stop at 40 and the 8-bit pattern does not wrap around. The cursor case uses a hundred frames but never checks their contents, so it needs no fill. All latencies are whole milliseconds, which means whole frames, so no expectation depends on how a fraction of a frame is rounded.

Two comments in the cursor case also need correcting. One says that 150 fed frames end 80 past the end, but starting at frame 10 in a ring of 100 they end 60 past it. The other says that the feed runs 60 frames ahead, which is true of only one of the four latencies. Restating the case in frames is the right moment to fix both. The class itself needs no change, because every expectation follows from what its header promises.

@@ -1,11 +1,12 @@
 // The playback ring without a sound server: what it feeds (stereo, mono made stereo, looping,
-// silence after a single play) and where it says the play cursor is.
+// silence after a single play) and where it says the play cursor is, in every frame format.
 #include "platform/sound/PulsePlaybackRing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace orva::platform;
@@ -46,6 +47,37 @@
     return static_cast<std::uint64_t>(ms) * 1000;
 }
 
+// The ring counts in its own bytes, the output in stereo bytes and the latency in time. These
+// cases run for every frame format, so their positions and lengths are in frames.
+class PulsePlaybackRingFormats : public testing::TestWithParam<PcmFormat> {
+protected:
+    static std::uint32_t bytes(int frames) { return static_cast<std::uint32_t>(frames * GetParam().BlockAlign()); }
+
+    // The output is stereo whatever the ring holds.
+    static std::vector<std::uint8_t> feed(PulsePlaybackRing& ring, int frames)
+    {
+        return render(ring, static_cast<std::size_t>(frames * 2 * GetParam().bitsPerSample / 8));
+    }
+
+    // The output expected for count frames, from first on, of a ring written by fill().
+    static std::vector<std::uint8_t> filled(int first, int count)
+    {
+        const int block = GetParam().BlockAlign();
+        const int sides = 2 / GetParam().channels; // a mono frame goes out once per side
+        std::vector<std::uint8_t> out;
+        for (int frame = first; frame < first + count; ++frame)
+            for (int side = 0; side < sides; ++side)
+                for (int i = 0; i < block; ++i)
+                    out.push_back(static_cast<std::uint8_t>(frame * block + i + 1));
+        return out;
+    }
+};
+
+std::string formatName(const testing::TestParamInfo<PcmFormat>& info)
+{
+    return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.bitsPerSample);
+}
+
 } // namespace
 
 TEST(PulsePlaybackRing, LoopingStereoFeedWrapsAtTheEnd)
@@ -73,61 +105,63 @@
     EXPECT_EQ(render(ring, 8), (std::vector<std::uint8_t>{1, 2, 1, 2, 3, 4, 3, 4}));
 }
 
-TEST(PulsePlaybackRing, CursorTrailsTheFeedByTheServersLatency)
+TEST_P(PulsePlaybackRingFormats, CursorTrailsTheFeedByTheServersLatency)
 {
-    // 100 frames of 2 bytes (8-bit stereo); the feed runs 60 frames ahead.
-    PulsePlaybackRing ring(format(2, 8), 200);
-    ring.SetPosition(20);
+    PulsePlaybackRing ring(GetParam(), bytes(100));
+    ring.SetPosition(bytes(10));
     ring.Start(true);
-    EXPECT_EQ(ring.Cursor(std::nullopt), 20u) << "latency unknown: nothing counts as heard yet";
-    render(ring, 2 * 150); // 150 frames fed: 80 past the end, wrapped
+    EXPECT_EQ(ring.Cursor(std::nullopt), bytes(10)) << "latency unknown: nothing counts as heard yet";
+    feed(ring, 150); // 60 frames past the end, wrapped
     struct Case {
         int latencyMs;
-        std::uint32_t cursor;
+        int cursorFrame;
     };
     const Case cases[] = {
-        {150, 20}, // nothing heard yet
-        {200, 20}, // a latency beyond what was fed never puts the cursor before the start
-        {60, 0},   // 90 frames heard: (20 + 180) % 200
-        {0, 120},  // all 150 heard: (20 + 300) % 200
+        {150, 10}, // nothing heard yet
+        {200, 10}, // a latency beyond what was fed never puts the cursor before the start
+        {60, 0},   // 90 frames heard: (10 + 90) % 100
+        {0, 60},   // all 150 heard: (10 + 150) % 100
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ring.Cursor(usec(c.latencyMs)), c.cursor) << "latency " << c.latencyMs << " ms";
+        EXPECT_EQ(ring.Cursor(usec(c.latencyMs)), bytes(c.cursorFrame)) << "latency " << c.latencyMs << " ms";
 }
 
-TEST(PulsePlaybackRing, SinglePlayEndsOnceTheEndIsHeard)
+TEST_P(PulsePlaybackRingFormats, SinglePlayEndsOnceTheEndIsHeard)
 {
-    PulsePlaybackRing ring(format(2, 8), 20); // 10 frames
-    ring.SetPosition(10);                     // 5 frames left to play
+    PulsePlaybackRing ring(GetParam(), bytes(10));
+    ring.SetPosition(bytes(5)); // 5 frames left to play
     ring.Start(false);
-    render(ring, 2 * 12); // 5 frames of audio, 7 of silence
+    feed(ring, 12); // 5 frames of audio, 7 of silence
     EXPECT_FALSE(ring.ReachedEnd(usec(8))) << "4 frames heard";
-    EXPECT_EQ(ring.Cursor(usec(8)), 18u);
+    EXPECT_EQ(ring.Cursor(usec(8)), bytes(9));
     EXPECT_TRUE(ring.ReachedEnd(usec(7))) << "5 frames heard";
     ring.Finish();
     EXPECT_FALSE(ring.Playing());
     EXPECT_EQ(ring.Cursor(std::nullopt), 0u);
 }
 
-TEST(PulsePlaybackRing, StopKeepsTheCursorAndPlayGoesOnFromThere)
+TEST_P(PulsePlaybackRingFormats, StopKeepsTheCursorAndPlayGoesOnFromThere)
 {
-    PulsePlaybackRing ring(format(2, 8), 20);
+    PulsePlaybackRing ring(GetParam(), bytes(10));
     fill(ring);
     ring.Start(true);
-    render(ring, 2 * 6);
+    feed(ring, 6);
     ring.Stop(usec(2)); // 4 frames heard
-    EXPECT_EQ(ring.Cursor(std::nullopt), 8u);
+    EXPECT_EQ(ring.Cursor(std::nullopt), bytes(4));
     ring.Start(true);
-    EXPECT_EQ(render(ring, 4), (std::vector<std::uint8_t>{9, 10, 11, 12}));
+    EXPECT_EQ(feed(ring, 2), filled(4, 2));
 }
 
-TEST(PulsePlaybackRing, SetPositionWhilePlayingRestartsTheFeedThere)
+TEST_P(PulsePlaybackRingFormats, SetPositionWhilePlayingRestartsTheFeedThere)
 {
-    PulsePlaybackRing ring(format(2, 8), 20);
+    PulsePlaybackRing ring(GetParam(), bytes(10));
     fill(ring);
     ring.Start(true);
-    render(ring, 2 * 6);
-    ring.SetPosition(14);
-    EXPECT_EQ(ring.Cursor(usec(0)), 14u);
-    EXPECT_EQ(render(ring, 4), (std::vector<std::uint8_t>{15, 16, 17, 18}));
+    feed(ring, 6);
+    ring.SetPosition(bytes(7));
+    EXPECT_EQ(ring.Cursor(usec(0)), bytes(7));
+    EXPECT_EQ(feed(ring, 2), filled(7, 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, PulsePlaybackRingFormats,
+                         testing::Values(format(1, 8), format(1, 16), format(2, 8), format(2, 16)), formatName);
